The debug timer tests here never exercise Report or SetEndText. Add checks that an interim report notes the time so far without restarting the count, and that an end text set while the timer runs replaces the one given at the start, so a regression in either fails a test.

LabelNamesTheStartAndTheEnd covers two ways to get the last line of a QORDebugTimer: the label with " - done" appended, and the second constructor argument. The class offers a third way, SetEndText, which is meant for work whose outcome is known only at its end. It also offers Report, which notes the elapsed time in the middle of a run. The header describes Reset as a report that then starts counting again, so the point of Report is that it leaves the start time alone. If Report restarted the count by mistake, or the destructor ignored a text set late, the present checks in this test would still pass.

For Report I write a test of its own, because its meaning shows only when the clock moves between the calls. The timer starts at 10:00:00, reports "half" 1.5 seconds later and goes out of scope at second 4. The expected lines are "0000.000 Load", "0001.500 half 10:00:01 AM" and "0004.000 Load - done 10:00:04 AM". A Report that restarted the count would give 0002.500 on the last line, so that number is what the test pins down. Adding the call to a test that also uses Reset would blur which of the two restarted the count.

SetEndText needs no clock movement, so it fits into the existing label test as a third timer. I give that timer a second constructor argument as well, since replacing "Merge finished" is a stricter case than replacing the default text. With the clock at 13:05, the present expectation ends with "0000.000 Copy finished 1:05:00 PM". The new one goes on with "0000.000 Merge" and "0000.000 Merge failed 1:05:00 PM". The Pack and Copy expectations keep their text.

Comparing the whole debug file also shows that SetEndText writes no line of its own and that "Merge finished" never appears. The elapsed time is a difference of doubles, so 4 seconds may carry a tiny error. The three decimals in the file should probably round that away.

@@ -142,6 +142,22 @@
                                              "== load ==\r\n"));
 }
 
+TEST(DebugTimer, ReportNotesTheTimeSoFarAndKeepsCounting) {
+    TempFolder folder;
+    const TDateTime start = EncodeDate(2024, 3, 1) + EncodeTime(10, 0, 0, 0);
+    Script().SetNow(start);
+    {
+        QORDebugTimer timer("Load");
+        Script().SetNow(start + EncodeTime(0, 0, 1, 500));
+        timer.Report("half");
+        Script().SetNow(start + EncodeTime(0, 0, 4, 0));
+    }
+    // Unlike Reset, Report leaves the start time alone, so the end line shows 4 seconds, not 2.5.
+    EXPECT_EQ(DebugBytes(folder), QByteArray("0000.000 Load\r\n"
+                                             "0001.500 half 10:00:01 AM\r\n"
+                                             "0004.000 Load - done 10:00:04 AM\r\n"));
+}
+
 // The end line is the label with " - done" added, unless a second text is given, which then
 // replaces it entirely.
 TEST(DebugTimer, LabelNamesTheStartAndTheEnd) {
@@ -149,8 +165,11 @@
     Script().SetNow(EncodeDate(2024, 3, 1) + EncodeTime(13, 5, 0, 0));
     { QORDebugTimer timer("Pack"); }
     { QORDebugTimer timer("Copy", "Copy finished"); }
+    // A text set while the timer runs replaces the second text in turn.
+    { QORDebugTimer timer("Merge", "Merge finished"); timer.SetEndText("Merge failed"); }
     EXPECT_EQ(DebugBytes(folder), QByteArray("0000.000 Pack\r\n0000.000 Pack - done 1:05:00 PM\r\n"
-                                             "0000.000 Copy\r\n0000.000 Copy finished 1:05:00 PM\r\n"));
+                                             "0000.000 Copy\r\n0000.000 Copy finished 1:05:00 PM\r\n"
+                                             "0000.000 Merge\r\n0000.000 Merge failed 1:05:00 PM\r\n"));
 }
 
 // The controls a status line can be written into.
